Checking whether text is well-formed UTF-8 and decoding bytes lossily both do a full sequence check for every character, even when that character is plain ASCII. Lossy decoding also copies its output one character at a time. Most of what passes through is probably ASCII, such as log output, names and header values, so long inputs cost far more than they need to. Make both operations fast on long stretches of ASCII, and make decoding copy well-formed text in bulk. Results must stay exactly as they are, including how many U+FFFD each broken input yields.

Both `is_valid_utf8` and `decode_utf8_lossy` walk their input by calling `scan_sequence` once per character and stepping by the length it returns. For an ASCII byte that length is one, so a line of a thousand ASCII characters takes a thousand calls. Each call builds a two-field result, which the loop then tests and adds to its offset. The work is linear, but the cost per byte is high for input that needs only one question answered: is the top bit set?

`decode_utf8_lossy` pays a second time. For each valid sequence it takes a `substr` and calls `append`, so ordinary text reaches the output in pieces of one to four bytes. Each `append` checks the capacity and updates the size of the string. The `reserve` before the loop avoids most reallocation, but it does nothing about the number of calls. The sidecar output log passes its lines through this function, and such output is probably almost all ASCII and almost always valid.

I want two small helpers next to the scanner. `skip_ascii` moves an offset past a run of ASCII, testing eight bytes at once against a mask of their top bits and finishing byte by byte. `skip_valid` builds on it and returns the offset of the first invalid sequence, or the size of the text if there is none. Validation then becomes a comparison of that offset with the size. Decoding becomes a loop that copies everything up to the offset in one `append` and writes one U+FFFD for what follows.

The obvious alternative is to let `scan_sequence` itself report a whole ASCII run as one sequence. I reject that because `utf8_character_at` promises the length of a single character, and the request log uses it that way. The scanner should keep describing exactly one sequence, with the bulk handling above it. Vector instructions would be faster still, but they would bring platform-specific code into a small text helper, while an eight-byte integer already removes most of the per-byte work.

The block read has to go through `std::memcpy`, because the view can start at any address and a cast pointer would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The exact position inside a block is left to the byte loop. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Take the 14 bytes of "port 8080 open". Today validation makes 14 calls to `scan_sequence`, and decoding makes 14 one-byte appends. With the helpers, the first block covers "port 808", the byte loop covers the remaining six bytes, and the scanner is not called at all. Validation still returns true, and decoding produces the same string with a single `append` of 14 bytes.

Now take "log: " followed by E2 82 41, eight bytes in total. At present decoding appends five single characters, then gets an invalid sequence of length 2 at offset 5 and appends U+FFFD, then appends the letter A. In the new form the first block contains top bits, so the byte loop stops at offset 5 and `skip_valid` returns 5. The five bytes are copied at once, U+FFFD follows, the offset moves to 7, and the last pass copies A. The output is the same nine bytes, and validation returns false because 5 is not 8.

In that loop the invalid sequence is measured twice, once inside `skip_valid` and once to learn its length. I accept this because an invalid sequence is at most three bytes long, and returning a pair from `skip_valid` would complicate validation for little gain. Input made only of stray bytes does somewhat more work per byte than today, but it remains linear. For text that is mostly non-ASCII, `skip_valid` looks at the lead byte first and goes straight to the scanner, so it does not try a block at every character.

The boundaries behave. An empty text gives offset 0, which equals its size, so it is valid and decodes to an empty string. A zero byte is ASCII and passes through like any other. A sequence cut off by the end of the text is still judged by `scan_sequence`, so it yields one U+FFFD. The file's opening comment says the loops step by the scanner's length, which will no longer be the whole story, so it needs adjusting.

Tests should pin the places where block handling could go wrong. I would put a valid two-byte character, a stray 0x80 and a truncated E2 82 at each offset from 0 to 16 of an ASCII text, and check both functions. A text of 0x7F bytes should stay valid at lengths on either side of eight. Two adjacent stray bytes should still give two replacement characters.

@@ -1,14 +1,15 @@
 /*
  * Checks, decodes, repairs and trims text held as raw bytes. The UTF-8 functions share one
  * scanner, which measures the sequence at a byte offset and says whether it is well formed. Their
- * loops step by the length it reports, which is at least one, so they get to the end on broken
- * input too. The trimming functions only narrow the view they were given, so their result points
- * into the caller's bytes and must not outlive them.
+ * loops pass over runs of ASCII in blocks and elsewhere step by the length it reports, which is at
+ * least one, so they get to the end on broken input too. The trimming functions only narrow the
+ * view they were given, so their result points into the caller's bytes and must not outlive them.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 
@@ -69,17 +70,46 @@
         return { length, true };
     }
 
+    // The offset of the first byte from `at` on that is not ASCII, or the text's size.
+    std::size_t skip_ascii(std::string_view text, std::size_t at)
+    {
+        constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+        // Copied rather than cast, since the view may start at any address.
+        std::uint64_t block;
+        while (text.size() - at >= sizeof(block)) {
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & HIGH_BITS) != 0)
+                break;
+            at += sizeof(block);
+        }
+        // What is left is a short tail, or a block with a byte in it that is not ASCII.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        return at;
+    }
+
+    // The offset of the first invalid sequence from `at` on, or the text's size. `at` must not lie
+    // inside a character.
+    std::size_t skip_valid(std::string_view text, std::size_t at)
+    {
+        while (at < text.size()) {
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                at = skip_ascii(text, at);
+                continue;
+            }
+            auto sequence = scan_sequence(text, at);
+            if (!sequence.valid)
+                break;
+            at += sequence.length;
+        }
+        return at;
+    }
+
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        auto sequence = scan_sequence(text, at);
-        if (!sequence.valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 Utf8Character utf8_character_at(std::string_view text, std::size_t at)
@@ -105,12 +135,13 @@
     // can be longer than the input.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        auto sequence = scan_sequence(bytes, at);
-        if (sequence.valid)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text.append(REPLACEMENT_CHARACTER);
-        at += sequence.length;
+        auto valid_end = skip_valid(bytes, at);
+        text.append(bytes.substr(at, valid_end - at));
+        if (valid_end == bytes.size())
+            break;
+        text.append(REPLACEMENT_CHARACTER);
+        // Measured a second time, which is cheap: an invalid sequence has at most three bytes.
+        at = valid_end + scan_sequence(bytes, valid_end).length;
     }
     return text;
 }
